On the server setup's wizard pages, the labels and the fields they describe only stand near each other and are not associated. Assistive technology therefore cannot announce the label of the folder, server, port, web site, address or contact fields, and a keyboard mnemonic in a label cannot reach its field. Each page also builds its texts, group boxes and grids by hand, so the same wiring is repeated throughout. Please associate these labels with their fields, and describe the page layout in one place. Positions, control ids and tab order should stay as they are.

Each page constructor builds its widgets by hand. It creates a control, gives it an id through AddControl, picks a parent and then puts the widget into a grid cell or into Body(). A label and the field it describes are two separate statements, and nothing connects them except neighbouring cell numbers. On the IP page, for example, the label IDS_IPCONFIG_PORT goes into row 2 and m_portEdit into row 3, and that proximity is their only relation.

For a sighted user with a mouse this is enough. For Qt it is not, because Qt learns that a label names a control only through QLabel::setBuddy, and none of these constructors calls it. Without a buddy, Qt's accessibility layer has no label text for an edit and falls back on the title of a surrounding QGroupBox, if there is one. The server and port edits share one box, so a screen reader probably announces both with the same title. The three edits of the user data page have the page as parent and no box around them, so they probably get no name at all.

The same gap affects the keyboard. A QLabel without a buddy draws an ampersand in its text literally and registers no shortcut. If a label's string were "&Port", the present page would show the ampersand, and Alt+P would do nothing. With the port edit as buddy, the P is drawn as a mnemonic and Alt+P moves the focus into the edit. I still have to check whether any label string in the table contains an ampersand. Where one does, this visible difference is intended.

The smallest fix would be a setBuddy call after each pair. I decide against it because the cause would remain: label and field would still be created apart, and the next field someone adds could miss the call just as easily. The constructors are repetitive enough that creating the pair in a single operation also removes most of the wiring. The association then comes with the field and does not have to be remembered.

Setting an accessible name on each edit is another option, but it fits this wizard worse. The texts change with the language button, so a copied name would have to be refreshed on every switch. A buddy relation points to the label itself, so the name follows whatever text the label currently shows. It also covers the mnemonic, which an accessible name does not.

I therefore introduce two small classes in the anonymous namespace. CPageBody adds the parts of a page one below the other: long texts, read-only edits, check boxes, boxes and the stretch. CFieldGrid adds labelled fields to a grid and keeps count of the next free row. Both stay local to this source file, because the page classes are declared in a header that needs no change for this. AddControl is public on the dialog base, so a helper can call it from outside. Body() is protected, so each constructor passes its result in.

CFieldGrid needs a few forms, because the pages do not all look alike. AddBelowLabel serves the IP and web directory pages, where the label stands above the field. AddWithButton serves the destination page, where the label spans two columns and the Browse button stands beside the edit. AddBesideLabel serves the user data page. AddWide and AddTextBeside cover the progress bar and the status text. I keep these as separate named methods, since one method with many position arguments would only move the cell numbers from one call to another.

The IP page shows that the geometry is preserved. Today the address label, server edit, port label and port edit are written into rows 0, 1, 2 and 3 of column 0, with the port edit aligned left. Under the new code the row counter starts at 0 and each AddBelowLabel call consumes two rows, so the two calls produce the same rows 0 to 3. The alignment is passed through for the port only, and its maximum width of 90 is still set in the constructor. What is new is that the label IDS_IPCONFIG_PORT returns m_portEdit from buddy(), where it returns null today.

On the user data page, labels and edits are currently paired by index in two arrays, with a comment warning that both must keep the same order. Swapping two entries in one array would put the e-mail label next to the phone edit without any complaint from the compiler. Three AddBesideLabel calls, each naming the label and the edit together, make the arrays and the warning unnecessary. The fields still land in rows 0, 1 and 2, with the horizontal spacing of 12 and the spare width going to column 1.

The parents of the widgets need care. A field in a box is created today with the group box as its parent, and CFilteredEdit posts its change messages to its parent. The grid helper therefore stores the parent and creates label, field and button with it, so the port edit keeps its group box. The user data fields keep the page as theirs. This also matters for the association, because Qt looks for the naming label among the siblings of the control.

Creation order matters as well, because Qt derives the default tab order from it. The helpers create the label first, then the field, then the button if there is one, which is the present order. The folder edit therefore still comes before Browse, and the server edit before the port. On the IP page the two textChanged connections are still made after both edits exist.

Not every label gets a buddy. The status text on the progress page is itself a label and takes no focus, so a shortcut to it would lead nowhere, and AddTextBeside leaves it without one. The requirements and agreement edits have no label on their pages that could be tied to them. For these, CPageBody only shares the read-only setup and the stretch factor of 1 that both constructors write out today.

The repeated static_cast<int> on string ids also gathers in the helpers. Their methods take a std::uint32_t for an id from the string table, as Text does on the page base, and an int for a control id. That makes the difference between AddText and AddNotice clear: the first shows the string of its own id, and the second is a label the page fills itself, such as IDC_RESULT or the failure and intranet texts of the finished page.

A test can pin this down without showing a window. It can build the sheet, fetch a label such as IDS_USERDATA_EMAIL with GetDlgItemAs<QLabel> and expect its buddy() to be the widget that GetDlgItem(IDC_EMAIL) returns. The same check applies to the folder, server, port, site and address fields. A second check could give a label the text "&Port" and confirm that the text itself is stored unchanged, since only its drawing and shortcut differ. Lookups by id should need no adjustment, as every control is still registered through AddControl under its present id.

@@ -52,6 +52,132 @@
   return label;
 }
 
+// The fields of a page, row by row in a grid. A field is made together with its label and tied to
+// it as its buddy: the label then names the field to a screen reader, in whatever language it
+// shows, and a mnemonic in the label's text leads to the field.
+class CFieldGrid {
+ public:
+  // `parent` owns the widgets: a box on the page, or the page itself.
+  CFieldGrid(CInstallPage& page, QWidget* parent, QGridLayout* grid) : m_page(page), m_parent(parent), m_grid(grid) {}
+
+  // A field in the row below its label.
+  template <typename Control>
+  Control* AddBelowLabel(std::uint32_t labelId, int id, Qt::Alignment alignment = {}) {
+    QLabel* label = NewLabel(labelId);
+    auto* control = NewField<Control>(label, id);
+    m_grid->addWidget(label, m_row++, 0);
+    m_grid->addWidget(control, m_row++, 0, alignment);
+    return control;
+  }
+
+  // A field below its label with a button at its right. The label runs over both, and the field
+  // takes the spare width.
+  template <typename Control>
+  Control* AddWithButton(std::uint32_t labelId, int id, int buttonId) {
+    QLabel* label = NewLabel(labelId);
+    auto* control = NewField<Control>(label, id);
+    m_grid->addWidget(label, m_row++, 0, 1, 2);
+    m_grid->addWidget(control, m_row, 0);
+    m_grid->addWidget(m_page.AddControl(buttonId, new QPushButton(m_parent)), m_row++, 1);
+    m_grid->setColumnStretch(0, 1);
+    return control;
+  }
+
+  // A field at the right of its label, taking the spare width.
+  template <typename Control>
+  Control* AddBesideLabel(std::uint32_t labelId, int id) {
+    QLabel* label = NewLabel(labelId);
+    auto* control = NewField<Control>(label, id);
+    m_grid->addWidget(label, m_row, 0);
+    m_grid->addWidget(control, m_row++, 1);
+    m_grid->setColumnStretch(1, 1);
+    return control;
+  }
+
+  // A control without a label, across both columns.
+  template <typename Control>
+  Control* AddWide(int id) {
+    auto* control = m_page.AddControl(id, new Control(m_parent));
+    m_grid->addWidget(control, m_row++, 0, 1, 2);
+    return control;
+  }
+
+  // A text the page writes itself, at the right of its label. It takes no focus, so it is not
+  // made the label's buddy. The label stays at the top when the text wraps.
+  QLabel* AddTextBeside(std::uint32_t labelId, int id) {
+    m_grid->addWidget(NewLabel(labelId), m_row, 0, Qt::AlignTop);
+    QLabel* text = m_page.AddControl(id, TextLabel(m_parent));
+    m_grid->addWidget(text, m_row++, 1);
+    m_grid->setColumnStretch(1, 1);
+    return text;
+  }
+
+ private:
+  QLabel* NewLabel(std::uint32_t labelId) {
+    return m_page.AddControl(static_cast<int>(labelId), new QLabel(m_parent));
+  }
+
+  // Called after NewLabel and before any button is made: the order of creation is the tab order.
+  template <typename Control>
+  Control* NewField(QLabel* label, int id) {
+    auto* control = m_page.AddControl(id, new Control(m_parent));
+    label->setBuddy(control);
+    return control;
+  }
+
+  CInstallPage& m_page;
+  QWidget* m_parent;
+  QGridLayout* m_grid;
+  int m_row = 0;
+};
+
+// Fills the body of a page from top to bottom. Used by the constructors of the pages, which hand
+// over their Body().
+class CPageBody {
+ public:
+  CPageBody(CInstallPage& page, QVBoxLayout* body) : m_page(page), m_body(body) {}
+
+  // A long text that shows the string of its id.
+  QLabel* AddText(std::uint32_t textId) { return AddNotice(static_cast<int>(textId)); }
+
+  // A long text the page writes itself.
+  QLabel* AddNotice(int id) {
+    QLabel* label = m_page.AddControl(id, TextLabel(&m_page));
+    m_body->addWidget(label);
+    return label;
+  }
+
+  // An edit for reading only, which takes the spare height.
+  void AddReadOnlyEdit(int id) {
+    auto* edit = m_page.AddControl(id, new QPlainTextEdit(&m_page));
+    edit->setReadOnly(true);
+    m_body->addWidget(edit, 1);
+  }
+
+  void AddCheckBox(int id) { m_body->addWidget(m_page.AddControl(id, new QCheckBox(&m_page))); }
+
+  // A box titled with the string of its id; the result takes its fields.
+  CFieldGrid AddBox(std::uint32_t titleId) {
+    auto* group = m_page.AddControl(static_cast<int>(titleId), new QGroupBox(&m_page));
+    m_body->addWidget(group);
+    return CFieldGrid(m_page, group, new QGridLayout(group));
+  }
+
+  // Fields that stand on the page without a box.
+  CFieldGrid AddFields() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    m_body->addLayout(grid);
+    return CFieldGrid(m_page, &m_page, grid);
+  }
+
+  void AddStretch() { m_body->addStretch(1); }
+
+ private:
+  CInstallPage& m_page;
+  QVBoxLayout* m_body;
+};
+
 // Widgets may be touched from their own thread alone. The progress page asks this before it
 // touches one, as the installation calls it from a worker.
 bool OnWindowThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
@@ -61,13 +187,13 @@
 // ------------------------------------------------------------------ welcome
 
 CWelcomePage::CWelcomePage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kWelcome, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_WELCOME_ADVICE), TextLabel(this)));
-  Body()->addStretch(1);
-  auto* legal = AddControl(static_cast<int>(IDS_WELCOME_LEGAL), TextLabel(this));
+  CPageBody body(*this, Body());
+  body.AddText(IDS_WELCOME_ADVICE);
+  body.AddStretch();
+  QLabel* legal = body.AddText(IDS_WELCOME_LEGAL);
   QFont small = legal->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   legal->setFont(small);
-  Body()->addWidget(legal);
 }
 
 void CWelcomePage::OnSetActive() {
@@ -82,9 +208,8 @@
 // ------------------------------------------------------------------ system requirements
 
 CSysReqPage::CSysReqPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kSysReq, sheet) {
-  auto* edit = AddControl(IDC_REQUIREMENTS, new QPlainTextEdit(this));
-  edit->setReadOnly(true);
-  Body()->addWidget(edit, 1);
+  CPageBody body(*this, Body());
+  body.AddReadOnlyEdit(IDC_REQUIREMENTS);
 }
 
 void CSysReqPage::SetTexts() {
@@ -99,10 +224,9 @@
 // ------------------------------------------------------------------ licence agreement
 
 CLicAgrPage::CLicAgrPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kLicAgr, sheet) {
-  auto* edit = AddControl(IDC_AGREEMENT, new QPlainTextEdit(this));
-  edit->setReadOnly(true);
-  Body()->addWidget(edit, 1);
-  Body()->addWidget(AddControl(IDC_AGREE, new QCheckBox(this)));
+  CPageBody body(*this, Body());
+  body.AddReadOnlyEdit(IDC_AGREEMENT);
+  body.AddCheckBox(IDC_AGREE);
 }
 
 void CLicAgrPage::OnSetActive() {
@@ -127,9 +251,10 @@
 // ------------------------------------------------------------------ update
 
 CUpdatePage::CUpdatePage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kUpdate, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_UPDATE_TEXT), TextLabel(this)));
-  Body()->addWidget(AddControl(IDC_RESULT, TextLabel(this)));
-  Body()->addStretch(1);
+  CPageBody body(*this, Body());
+  body.AddText(IDS_UPDATE_TEXT);
+  body.AddNotice(IDC_RESULT);
+  body.AddStretch();
 }
 
 void CUpdatePage::OnSetActive() { SetDlgItemText(IDC_RESULT, Installer().DetectPrevious2009()); }
@@ -142,15 +267,10 @@
           DefaultInstallFolder(std::getenv("PROGRAMFILES"),
                                ReadRegistryText(platform::HKEY_LOCAL_MACHINE,
                                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"))) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_DESTINATION_TEXT), TextLabel(this)));
-  auto* group = AddControl(static_cast<int>(IDS_DESTINATION_GROUP), new QGroupBox(this));
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(AddControl(static_cast<int>(IDS_DESTINATION_LABEL), new QLabel(group)), 0, 0, 1, 2);
-  grid->addWidget(AddControl(IDC_FOLDER, new QLineEdit(group)), 1, 0);
-  grid->addWidget(AddControl(IDC_BROWSE, new QPushButton(group)), 1, 1);
-  grid->setColumnStretch(0, 1);
-  Body()->addWidget(group);
-  Body()->addStretch(1);
+  CPageBody body(*this, Body());
+  body.AddText(IDS_DESTINATION_TEXT);
+  body.AddBox(IDS_DESTINATION_GROUP).AddWithButton<QLineEdit>(IDS_DESTINATION_LABEL, IDC_FOLDER, IDC_BROWSE);
+  body.AddStretch();
 }
 
 bool CDestinationPage::OnInitDialog() {
@@ -200,18 +320,13 @@
 // ------------------------------------------------------------------ IP configuration
 
 CIPConfigPage::CIPConfigPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kIPConfig, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_IPCONFIG_TEXT), TextLabel(this)));
-  auto* group = AddControl(static_cast<int>(IDS_IPCONFIG_GROUP), new QGroupBox(this));
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(AddControl(static_cast<int>(IDS_IPCONFIG_ADDRESS), new QLabel(group)), 0, 0);
-  auto* server = AddControl(IDC_SERVER, new QLineEdit(group));
-  grid->addWidget(server, 1, 0);
-  grid->addWidget(AddControl(static_cast<int>(IDS_IPCONFIG_PORT), new QLabel(group)), 2, 0);
-  m_portEdit = AddControl(IDC_PORT, new CFilteredEdit(group));
+  CPageBody body(*this, Body());
+  body.AddText(IDS_IPCONFIG_TEXT);
+  CFieldGrid box = body.AddBox(IDS_IPCONFIG_GROUP);
+  auto* server = box.AddBelowLabel<QLineEdit>(IDS_IPCONFIG_ADDRESS, IDC_SERVER);
+  m_portEdit = box.AddBelowLabel<CFilteredEdit>(IDS_IPCONFIG_PORT, IDC_PORT, Qt::AlignLeft);
   m_portEdit->setMaximumWidth(90);
-  grid->addWidget(m_portEdit, 3, 0, Qt::AlignLeft);
-  Body()->addWidget(group);
-  Body()->addStretch(1);
+  body.AddStretch();
   // Every change of either edit decides about Next.
   connect(server, &QLineEdit::textChanged, this, [this] { UpdateNextButton(); });
   connect(m_portEdit, &QLineEdit::textChanged, this, [this] { UpdateNextButton(); });
@@ -275,18 +390,11 @@
 // ------------------------------------------------------------------ web directory
 
 CWebDirPage::CWebDirPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kWebDir, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_WEBDIR_TEXT), TextLabel(this)));
-  auto* group = AddControl(static_cast<int>(IDS_WEBDIR_GROUP), new QGroupBox(this));
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(AddControl(static_cast<int>(IDS_WEBDIR_LABEL), new QLabel(group)), 0, 0);
-  grid->addWidget(AddControl(IDC_SITES, new QComboBox(group)), 1, 0);
-  Body()->addWidget(group);
-  auto* address = AddControl(static_cast<int>(IDS_WEBDIR_ADDRESS_GROUP), new QGroupBox(this));
-  auto* addressGrid = new QGridLayout(address);
-  addressGrid->addWidget(AddControl(static_cast<int>(IDS_WEBDIR_ADDRESS_LABEL), new QLabel(address)), 0, 0);
-  addressGrid->addWidget(AddControl(IDC_ADDRESS, new QLineEdit(address)), 1, 0);
-  Body()->addWidget(address);
-  Body()->addStretch(1);
+  CPageBody body(*this, Body());
+  body.AddText(IDS_WEBDIR_TEXT);
+  body.AddBox(IDS_WEBDIR_GROUP).AddBelowLabel<QComboBox>(IDS_WEBDIR_LABEL, IDC_SITES);
+  body.AddBox(IDS_WEBDIR_ADDRESS_GROUP).AddBelowLabel<QLineEdit>(IDS_WEBDIR_ADDRESS_LABEL, IDC_ADDRESS);
+  body.AddStretch();
 }
 
 bool CWebDirPage::OnInitDialog() {
@@ -340,21 +448,13 @@
 // ------------------------------------------------------------------ user data
 
 CUserDataPage::CUserDataPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kUserData, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_USERDATA_TEXT), TextLabel(this)));
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(12);
-  // Labels and edits are paired by position: the same index gives one row, so both arrays must
-  // keep the same order.
-  const int labels[] = {static_cast<int>(IDS_USERDATA_NAME), static_cast<int>(IDS_USERDATA_EMAIL),
-                        static_cast<int>(IDS_USERDATA_PHONE)};
-  const int edits[] = {IDC_NAME, IDC_EMAIL, IDC_PHONE};
-  for (int row = 0; row < 3; ++row) {
-    grid->addWidget(AddControl(labels[row], new QLabel(this)), row, 0);
-    grid->addWidget(AddControl(edits[row], new QLineEdit(this)), row, 1);
-  }
-  grid->setColumnStretch(1, 1);
-  Body()->addLayout(grid);
-  Body()->addStretch(1);
+  CPageBody body(*this, Body());
+  body.AddText(IDS_USERDATA_TEXT);
+  CFieldGrid fields = body.AddFields();
+  fields.AddBesideLabel<QLineEdit>(IDS_USERDATA_NAME, IDC_NAME);
+  fields.AddBesideLabel<QLineEdit>(IDS_USERDATA_EMAIL, IDC_EMAIL);
+  fields.AddBesideLabel<QLineEdit>(IDS_USERDATA_PHONE, IDC_PHONE);
+  body.AddStretch();
 }
 
 bool CUserDataPage::OnWizardNext() {
@@ -378,28 +478,24 @@
 
 CStartInstallPage::CStartInstallPage(CInstallSheet& sheet)
     : CInstallPage(kTemplateId, SetupPage::kStartInstall, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_START_TEXT), TextLabel(this)));
-  Body()->addStretch(1);
+  CPageBody body(*this, Body());
+  body.AddText(IDS_START_TEXT);
+  body.AddStretch();
 }
 
 // ------------------------------------------------------------------ progress
 
 CProgressPage::CProgressPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kProgress, sheet) {
-  Body()->addWidget(AddControl(static_cast<int>(IDS_PROGRESS_TEXT), TextLabel(this)));
-  auto* group = AddControl(static_cast<int>(IDS_PROGRESS_GROUP), new QGroupBox(this));
-  auto* grid = new QGridLayout(group);
-  m_bar = AddControl(IDC_PROGRESS, new QProgressBar(group));
+  CPageBody body(*this, Body());
+  body.AddText(IDS_PROGRESS_TEXT);
+  CFieldGrid box = body.AddBox(IDS_PROGRESS_GROUP);
+  m_bar = box.AddWide<QProgressBar>(IDC_PROGRESS);
   m_bar->setRange(1, 100);
   m_bar->setValue(1);
   m_bar->setTextVisible(false);
-  grid->addWidget(m_bar, 0, 0, 1, 2);
-  grid->addWidget(AddControl(static_cast<int>(IDS_PROGRESS_STEP), new QLabel(group)), 1, 0, Qt::AlignTop);
-  auto* status = AddControl(IDC_STATUS, TextLabel(group));
+  QLabel* status = box.AddTextBeside(IDS_PROGRESS_STEP, IDC_STATUS);
   status->setMinimumHeight(status->fontMetrics().height() * 2);
-  grid->addWidget(status, 1, 1);
-  grid->setColumnStretch(1, 1);
-  Body()->addWidget(group);
-  Body()->addStretch(1);
+  body.AddStretch();
 }
 
 CProgressPage::~CProgressPage() = default;
@@ -534,11 +630,12 @@
 // ------------------------------------------------------------------ finished
 
 CFinishedPage::CFinishedPage(CInstallSheet& sheet) : CInstallPage(kTemplateId, SetupPage::kFinished, sheet) {
-  Body()->addWidget(AddControl(IDC_SUCCESS, TextLabel(this)));
-  Body()->addWidget(AddControl(IDC_FAILURE, TextLabel(this)));
-  Body()->addWidget(AddControl(IDC_INTRANET, TextLabel(this)));
-  Body()->addStretch(1);
-  Body()->addWidget(AddControl(IDC_START, new QCheckBox(this)));
+  CPageBody body(*this, Body());
+  body.AddNotice(IDC_SUCCESS);
+  body.AddNotice(IDC_FAILURE);
+  body.AddNotice(IDC_INTRANET);
+  body.AddStretch();
+  body.AddCheckBox(IDC_START);
 }
 
 void CFinishedPage::SetTexts() {
